The replaced allocation functions in the benchmark programs don't fail the way the standard ones do. `posix_memalign` and `aligned_alloc` pass on alignments they should refuse with EINVAL, and `posix_memalign` can disturb `errno`. The `operator new` used with the sanitizers or without glibc throws without consulting the installed new-handler. While tracing is on, writing the trace can change `errno`, and a `calloc` whose product overflows is traced with a wrapped size. Make these cases behave as documented, so a benchmark doesn't hide a bad request. Requests refused for their alignment should not be counted; valid requests must count as today.

These functions stand in for the real allocator in every benchmark program, so their failure behaviour is what the code under measurement sees. The successful paths are thin and fine: count, then forward. The failure paths are where they drift from the documented contracts. That matters in a benchmark, because a wrong call that quietly succeeds here can fail in the program that ships with the normal allocator.

The clearest case is `posix_memalign`. It hands any alignment to `__libc_memalign` and has a single error result, a bare 12 with a comment saying ENOMEM. The contract asks for a power of two that is also a multiple of `sizeof(void*)`, and for EINVAL otherwise. glibc's memalign is lenient and rounds an odd alignment up, so an alignment of 24 with a size of 100 normally returns 0 and a block today. With the check in front it returns EINVAL, leaves `*out` alone and never reaches the heap. An alignment of 4 on a 64-bit build is refused too, because it is smaller than a pointer, while 16 passes as before.

`aligned_alloc` has the same leniency, but reports differently: it returns a null pointer and sets `errno`. It has no pointer-size minimum, so I test only for zero and for more than one bit set. An alignment of 4 therefore stays valid there, and 24 gives null with EINVAL. I leave the size alone: requiring it to be a multiple of the alignment would reject calls that work today, and current C no longer demands it. In both functions the check comes before `Count`, since a request refused for its alignment allocates nothing and has no place in an allocations-per-frame figure.

`posix_memalign` reports through its result, and callers can expect `errno` to be untouched. `__libc_memalign` sets `errno` when it fails, so I save the value before the call and put it back afterwards, whatever the outcome. Using the ENOMEM name from `<cerrno>` also removes the need for the explanatory comment. The returned value for an exhausted heap does not change.

The trace has a related side effect. `Trace` formats a line, writes it to descriptor 2 and dumps the stack, and its `write` result is deliberately ignored. If stderr is closed, that `write` leaves EBADF in `errno`, so turning the trace on changes state that the traced code may be about to read. Saving and restoring `errno` inside `Trace` covers every function that counts, which is better than repeating it in each of them. It cannot mask a real failure in the forwarding functions, because `Count` runs before the glibc call that would set ENOMEM.

For `calloc`, the forwarded call is already right: glibc gets both factors and refuses a product that does not fit. Only the number given to `Count` is wrong. With `n` equal to 2^63 and `size` equal to 4 on a 64-bit build, the product wraps to 0 and the trace says "allocation of 0 bytes", which hides the very request someone would be hunting for. I clamp the reported size to SIZE_MAX, so the line shows 18446744073709551615 bytes instead. The division test needs a guard for a zero `size`, and a zero `n` falls through to a product of 0. The request still counts once.

In the branch for the sanitizers and for C libraries other than glibc, `operator new` throws `std::bad_alloc` on the first null from `std::malloc`. The standard one first calls the current new-handler and tries again, and only throws when there is none. I add that loop and fetch the handler on each round, because a handler may replace or remove itself. `Count` stays outside the loop, so one request is one count however many attempts it takes. With no handler installed, the result is the same exception as now.

A test should pin both alignment functions at 4, 16 and 24, with the count unchanged after a refusal, and check that `errno` survives `posix_memalign`. A handler that removes itself and then lets `bad_alloc` through would cover the loop in a sanitizer build. The benchmarks take differences of `AllocationCount()`, and their valid requests still add one each, so their figures should hold. What remains to be checked is that no linked library relies on a malformed alignment; that is unlikely, since the regular `posix_memalign` would refuse it as well.

@@ -1,7 +1,9 @@
 #include "bench/support/alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,10 +20,12 @@
 
 // The call stack of one allocation on stderr, as module(+offset) lines (addr2line -f -C -e
 // <module> <offset> names them); neither call allocates once backtrace is loaded. Without
-// backtrace (the web build's C library) only the sizes.
+// backtrace (the web build's C library) only the sizes. errno stays as the caller had it: a
+// failed write here is not the traced program's error.
 void Trace(std::size_t size) {
   if (t_inTrace) return;
   t_inTrace = true;
+  const int savedErrno = errno;
   char line[64];
   const int len = std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", size);
   if (len > 0) (void)!write(2, line, size_t(len));
@@ -29,6 +33,7 @@
   void* frames[40];
   backtrace_symbols_fd(frames, backtrace(frames, 40), 2);
 #endif
+  errno = savedErrno;
   t_inTrace = false;
 }
 
@@ -57,8 +62,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   Count(size);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  // As the standard one does: the new-handler gets to free memory before each further attempt,
+  // and without a handler the request fails. One request is one count, however many attempts.
+  for (;;) {
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -78,7 +89,10 @@
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  Count(n * size);
+  // glibc refuses a product that does not fit; the trace shows it as the largest size, not as
+  // the small one it wraps to.
+  const bool fits = size == 0 || n <= SIZE_MAX / size;
+  Count(fits ? n * size : SIZE_MAX);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
@@ -89,14 +103,24 @@
   Count(size);
   return __libc_memalign(alignment, size);
 }
+// __libc_memalign rounds an alignment that is no power of two up; the two standard functions
+// refuse it, and a refused request is no allocation to count.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   Count(size);
   return __libc_memalign(alignment, size);
 }
+// Its errors are the result only: errno stays as it was, and so does *out on a failure.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   Count(size);
+  const int savedErrno = errno;
   void* p = __libc_memalign(alignment, size);
-  if (!p) return 12;  // ENOMEM
+  errno = savedErrno;
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
